While the colour dialog for a gradient end is open, the row keeps showing the old gradient, so the user has to confirm a colour just to see how it blends with the other end. The row should show the gradient with the dialog's current colour as the user tries colours. Confirming keeps the chosen colour, and cancelling must bring back the previous one.

At present `OnButtonUp` picks `first` or `second` by the pressed part and calls the static `QColorDialog::getColor`, which returns only once the dialog has closed. Until then `end` holds its old value and nothing asks the owner to repaint with a new one. For a single colour that would hardly matter, but a gradient end is judged against the other end, and the dialog's own swatch does not show that blend.

The static call gives no access to the dialog while it runs, so I create the `QColorDialog` myself, with the same initial colour and the same parent, and listen to `currentColorChanged`. Each valid colour is written to `end` and the owner is updated, so the ordinary painting of the row serves as the preview. The alternative is to keep the previewed colour apart from `first` and `second`, but then the painting would need a second source for its colours. The cost of my choice is that code reading these public members while the dialog is open gets the colour being tried, not yet a confirmed one. I accept that because the dialog is modal and the old value is kept in `before`.

Cancelling now needs real work. Today an invalid result simply skips the assignment; with a preview, the end may already have changed by then, so `before` has to be written back and the owner repainted. `selectedColor()` is invalid after a cancel, just as the result of `getColor` is, so the same validity test still decides between the two outcomes. The last step always sets the final value explicitly and does not rely on the last signal having matched it.

Lifetime needs care too. The owner is the dialog's parent, so destroying the grid while the dialog is open also destroys the dialog. A dialog on the stack would then be deleted wrongly, and writing back after the cancel would touch an owner that is gone. I therefore allocate the dialog on the heap, hold it in a `QPointer`, and return at once if it is null after `exec()`. With no owner the dialog has no parent, and the preview still changes the end but requests no repaint, as the present null check on `owner` implies.

Take a left end that is black, value 0, and a user who tries pure red, 0x0000FF in this layout. Today `first` stays 0 while the dialog is open; it becomes 0x0000FF on OK and stays 0 on Cancel. With the preview it becomes 0x0000FF as soon as red is the current colour, stays so on OK and returns to 0 on Cancel. A test should drive the open dialog with `setCurrentColor`, check the chosen end before closing, then check both accept and reject, and confirm that the other end never changes. It should do this for the right button as well.

@@ -2,7 +2,8 @@
  * Shows a property-grid value as a horizontal gradient from `first` to `second`, with a square
  * "..." button at each end while the row is selected. A press on a button sets pressedPart through
  * PartAt. A move can shift it to the other button. The release opens the colour dialog for that
- * end and repaints the owner.
+ * end. While the dialog is open the end follows its current colour and the owner is repainted, as
+ * a preview; cancelling puts the previous colour back.
  */
 #include "controls/GradientGridItem.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -82,11 +84,25 @@
     if (part == 0)
         return;
     COLORREF& end = part == 1 ? first : second;
-    // An invalid colour, as on cancel, leaves the end unchanged.
-    const QColor chosen = QColorDialog::getColor(QColorOf(end), owner);
-    if (chosen.isValid()) {
-        end = ColorRefOf(chosen);
+    const COLORREF before = end;
+    const auto show = [this, &end](COLORREF colour) {
+        end = colour;
         if (owner)
             owner->update();
-    }
+    };
+    // The owner is the dialog's parent: an owner destroyed while the dialog is open deletes the
+    // dialog too, so the dialog is on the heap and the pointer tells whether it still exists.
+    const QPointer<QColorDialog> dialog(new QColorDialog(QColorOf(before), owner));
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, dialog.data(),
+                     [&show](const QColor& colour) {
+                         if (colour.isValid())
+                             show(ColorRefOf(colour));
+                     });
+    dialog->exec();
+    if (!dialog)
+        return;
+    // An invalid colour, as on cancel, takes the preview back.
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    show(chosen.isValid() ? ColorRefOf(chosen) : before);
 }
